The placement table checks what place, move, replace and remove do only when the commands sit together in the first frame. Real movies spread them over several frames, which are reached by playing, by jumping ahead or by going back, and the table says nothing about those routes. Its rows should hold on each of these routes too, and going back should show the earlier frames as they were when played. The table also lacks rows for using a depth again after a removal. The move and replace property tests should check that going back restores the first placement.

The parameterized test builds a movie whose main timeline has one frame, puts the whole row into that frame, constructs a `MovieInstance` and compares one `draw` with the row's `expected`. Every rule in the table is therefore exercised in one situation only, which is the initial entry into frame 0.

That is the least typical situation for these rules. A move, a replace or a removal normally arrives in a later frame than the placement it acts on. `MovieInstance` can reach such a frame in three ways: `tick(true)` advances by one frame, `gotoFrame` with a higher index jumps forward, and `gotoFrame` with a lower index goes back. Its interface says that going backwards rebuilds what the timeline placed, so that route probably has logic of its own and can go wrong while the one-frame rows still pass.

The rows already contain what is needed to cover the other routes. Commands apply in order when a frame is entered, so a row spread over frames, one command to each, must end in the same draw order as the row in one frame. `expected` can then serve as it stands for the played and the jumped case. I prefer this to a second table of multi-frame rows, because that table would repeat the same rules and the two could drift apart.

Take `RemoveByDepth`, with the commands `place(1, 1)`, `place(2, 2)` and `removeAt(1)`. Today the test draws once and expects S2. Spread over three frames, the row draws S1 in frame 0, S1 and S2 in frame 1, and S2 in frame 2. Playing with two ticks or jumping straight to index 2 must both give S2, and going back from there must give S1 and S2 at index 1, then S1 at index 0.

The backward case needs expectations for the intermediate frames, and the table has none. Writing them by hand for each row would be noisy. Instead the test records the words drawn at each frame while it plays, checks that the last record equals `expected`, and then walks back one index at a time and compares each draw with its record. The anchor on `expected` ensures that the end of the recording is right and not merely consistent with itself.

I keep a separate played test even though the backward test also plays through the row. The backward test draws after every tick, and `buildDrawList` is a non-const call that also resets what `dirty` reports. A test that ticks to the end and draws once makes sure that the result does not depend on intermediate draws. It also checks `currentFrame`, so a miscounted number of ticks shows up as such and not as a puzzling draw order.

Rows with a single command, such as `FontIsNotPlaceable`, become one-frame movies. The played test then makes no tick, the jump goes to index 0, and the loop that walks back has nothing to visit. That is harmless, since these rows have no second frame to say anything about. A row with no commands would make the last index wrap around, but such a row would test nothing, and the table has no reason to hold one.

The number of ticks matters because playing clips loop. A row of n commands gives n frames and needs n minus 1 ticks; one more would wrap to frame 0 and draw the wrong state. The played test therefore counts from 1 up to the number of commands, and the backward test stops playing once it holds one record per command.

The table also has a gap that the spread form makes more interesting: it removes an object at a depth, but no row uses that depth again afterwards. I want three rows for this. Placing shape 2 at depth 1 after shape 1 was removed there gives S2. A bare move after the removal finds an empty depth and draws nothing. A removal after a placement has replaced the occupant also leaves nothing, so the old shape must not come back.

The first of these rows shows why going back is worth checking. Its frames draw S1, then nothing, then S2. Stepping back from index 2 to index 1 must take S2 off without bringing S1 back early, and stepping to index 0 must then show S1 again, although it was removed in between.

Draw words carry only the kind and id of each item, plus the shown text for edit text, so they do not show whether a matrix or a color transform is restored. The two property tests next to the table already build the right movies and stop after one tick, so I extend them. In the move test, frame index 1 has the matrix `translate(300, 40)` and a red factor of 0.5; after `gotoFrame(0)` the matrix must be `translate(100, 0)` again, with the red factor still 0.5. In the replace test the item must turn from S2 back into S1, with `translate(100, 0)` and the alpha factor 0.25.

With four parameterized tests over the same characters, the movie setup belongs in one helper, and the remark about shapes 1 to 3, font 9 and the undefined id 77 moves there with it. Splitting a row into frames is a second small helper. The comments that speak of the first frame, at the top and on the row struct, stop being accurate, so they have to describe the wider scope.

What has to stay is the present one-frame check for every row, with the same commands and the same expectation, because it is the only one that applies several commands within a single frame. The step back through frames carries a `SCOPED_TRACE` with the index, since otherwise a failure there would not say which frame went wrong. The new expectations rest on the documented behaviour of `tick` and `gotoFrame` and on the existing rows, so I expect them to hold for the engine as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // PlaceObject / RemoveObject semantics on one display list, seen through the
-// draw list of the main timeline's first frame.
+// draw list of the main timeline: with all commands in one frame, and with the
+// same commands spread over frames that are played, jumped to or gone back to.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 
 using Words = std::vector<std::string>;
 
-// One table row: the commands for the first frame and the tokens expected from drawing it.
+// One table row: commands in the order they apply, and the tokens expected from drawing once the
+// last of them has been applied, whether they share a frame or not.
 struct PlacementCase {
     const char* name;
     std::vector<FrameCommand> commands;
@@ -30,14 +32,65 @@
     return c;
 }
 
-class PlacementCommands : public ::testing::TestWithParam<PlacementCase> {};
-
 // Shapes 1 to 3 and font 9 are defined; id 77 is defined nowhere, so rows that use it test what
 // happens with a missing character.
+std::shared_ptr<const Movie> placementMovie(std::vector<Frame> frames) {
+    return MovieBuilder().shape(1).shape(2).shape(3).font(9).frames(std::move(frames)).build();
+}
+
+// The same commands in the same order, one to a frame, so the last frame must look like a single
+// frame that holds them all.
+std::vector<Frame> oneCommandPerFrame(const std::vector<FrameCommand>& commands) {
+    std::vector<Frame> frames;
+    for (const FrameCommand& command : commands) frames.push_back(frame({command}));
+    return frames;
+}
+
+class PlacementCommands : public ::testing::TestWithParam<PlacementCase> {};
+
 TEST_P(PlacementCommands, ProduceExpectedDrawOrder) {
-    auto movie = MovieBuilder().shape(1).shape(2).shape(3).font(9).frames({frame(GetParam().commands)}).build();
+    auto movie = placementMovie({frame(GetParam().commands)});
     MovieInstance instance(movie);
     EXPECT_EQ(draw(instance), GetParam().expected);
+}
+
+// Nothing is drawn between the ticks, so the result cannot lean on an earlier draw.
+TEST_P(PlacementCommands, HoldWhenPlayedFrameByFrame) {
+    const PlacementCase& row = GetParam();
+    auto movie = placementMovie(oneCommandPerFrame(row.commands));
+    MovieInstance instance(movie);
+    // One tick fewer than there are frames: another one would loop to the first frame.
+    for (size_t i = 1; i < row.commands.size(); ++i) instance.tick(true);
+    EXPECT_EQ(instance.currentFrame(), row.commands.size() - 1);
+    EXPECT_EQ(draw(instance), row.expected);
+}
+
+TEST_P(PlacementCommands, HoldAfterForwardJump) {
+    const PlacementCase& row = GetParam();
+    auto movie = placementMovie(oneCommandPerFrame(row.commands));
+    MovieInstance instance(movie);
+    instance.gotoFrame(row.commands.size() - 1);
+    EXPECT_EQ(draw(instance), row.expected);
+}
+
+// Records what each frame draws while playing, then steps back through the frames and expects the
+// same again.
+TEST_P(PlacementCommands, GoingBackShowsFramesAsPlayed) {
+    const PlacementCase& row = GetParam();
+    auto movie = placementMovie(oneCommandPerFrame(row.commands));
+    MovieInstance instance(movie);
+    std::vector<Words> played;
+    played.push_back(draw(instance));
+    while (played.size() < row.commands.size()) {
+        instance.tick(true);
+        played.push_back(draw(instance));
+    }
+    EXPECT_EQ(played.back(), row.expected);
+    for (size_t i = played.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to frame index " + std::to_string(i));
+        instance.gotoFrame(i);
+        EXPECT_EQ(draw(instance), played[i]);
+    }
 }
 
 // HighestDepths: depths order as unsigned numbers 0, 32768, 65535, giving S2, S3, S1.
@@ -54,6 +107,9 @@
         PlacementCase{"PlaceWithoutCharacterIgnored", {place(1, 1), withoutCharacter(1)}, {"S1"}},
         PlacementCase{"RemoveByDepth", {place(1, 1), place(2, 2), removeAt(1)}, {"S2"}},
         PlacementCase{"RemoveOfEmptyDepthHarmless", {place(1, 1), removeAt(7)}, {"S1"}},
+        PlacementCase{"PlaceAfterRemoveFillsDepth", {place(1, 1), removeAt(1), place(1, 2)}, {"S2"}},
+        PlacementCase{"MoveAfterRemoveIgnored", {place(1, 1), removeAt(1), modify(1)}, {}},
+        PlacementCase{"RemoveAfterReplaceEmptiesDepth", {place(1, 1), place(1, 2), removeAt(1)}, {}},
         PlacementCase{"MissingCharacterIgnored", {place(1, 1), place(2, 77)}, {"S1"}},
         PlacementCase{"ReplaceWithMissingCharacterKeepsOld", {place(1, 1), withCharacter(modify(1), 77)}, {"S1"}},
         PlacementCase{"FontIsNotPlaceable", {place(1, 9)}, {}},
@@ -72,6 +128,13 @@
     DrawList list = drawList(instance);
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].matrix, Matrix::translate(300, 40));
+    EXPECT_EQ(list.items[0].colorTransform.rMul, 0.5f);
+
+    // Going back undoes the move; the color transform is the first placement's in both frames.
+    instance.gotoFrame(0);
+    list = drawList(instance);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].matrix, Matrix::translate(100, 0));
     EXPECT_EQ(list.items[0].colorTransform.rMul, 0.5f);
 }
 
@@ -87,6 +150,13 @@
     instance.tick(true);
     DrawList list = drawList(instance);
     ASSERT_EQ(describe(list), Words{"S2"});
+    EXPECT_EQ(list.items[0].matrix, Matrix::translate(100, 0));
+    EXPECT_EQ(list.items[0].colorTransform.aMul, 0.25f);
+
+    // Going back brings the first character back with the properties it was placed with.
+    instance.gotoFrame(0);
+    list = drawList(instance);
+    ASSERT_EQ(describe(list), Words{"S1"});
     EXPECT_EQ(list.items[0].matrix, Matrix::translate(100, 0));
     EXPECT_EQ(list.items[0].colorTransform.aMul, 0.25f);
 }
